A message box can involve more than one forked process, but we keep track of just one child per box. If the thread showing the box forks twice, a close signal kills the later child and leaves the earlier one running. A helper forked by the box's child exits at once with status 1, because it is taken for an orphan.

A close signal should end the several processes one box has running, up to a small fixed number. A helper forked by the child should run as part of the box and die with that child.

The slot has a single `child` field. In `InChild`, a fork made while `tShowing` is set stores its own pid there with a plain `store`, so a second fork for the same box replaces the first pid. `EndForClose` then reads that one field and sends SIGKILL to whatever it holds. The first child is out of the handler's reach as soon as the second one has written its pid.

Take a program with pid 4100 whose box thread forks 4101 and then 4102, both still running. Under the present lines the slot ends up with `child` equal to 4102. A close signal sets `closeRequested` and kills 4102 only. Process 4101 has already read `closeRequested` as 0, so nothing ends it until the death signal arrives when the thread that forked it goes away.

The second gap is in the parent check. `InChild` compares `getppid()` with `tShowingProgramPid`, and the child inherits that thread-local unchanged along with `tShowing`. If child 4101 forks a helper 4103, the helper sees `getppid()` return 4101, compares it with 4100 and calls `_exit(1)`. The check is meant to catch a parent that died between the fork and the `prctl` call, but here the parent is alive and simply is not the program.

Both gaps come from the assumption that a box is exactly one process, so I want to fix them together. The slot gets an array `children` of `kChildren` places, which is 4, and each child writes its pid in a place of its own. The handler walks the places instead of reading one field. For the parent check, the thread-local becomes `tForkingPid`, meaning the process this thread currently runs in, and `InChild` updates it to `getpid()` once the check has passed. In the example, helper 4103 then compares 4101 with 4101 and carries on.

A process group would be the obvious alternative: put the children in a group and kill the whole group. I decide against it because moving a child to another group also changes which signals a terminal delivers to it, and that is a side effect nobody wants from a message box. A growing list is not possible either, since neither the child nor the handler may allocate. A fixed array in the shared mapping fits the existing design, and the mapping is already sized with `sizeof(Slot)`, so it grows by itself.

The ordering argument in the comment on `Slot` has to survive, and it does. A child writes its pid first and reads `closeRequested` afterwards; the handler writes `closeRequested` first and reads the places afterwards. If the handler has already passed the place a child is about to take, the request was written before that, so the child finds it and exits. This holds for each place separately, and all the operations keep the default sequentially consistent order.

Two children of one box can run `InChild` at the same time, because the parent does not wait between forks. Searching for a zero and then storing would let both choose the same place. `TakePlace` therefore uses `compare_exchange_strong` from 0 to the child's own pid and moves to the next place if that fails.

Ended children need care. A child does not clear its pid when it exits, and today the next fork happens to overwrite it. With four places, old pids would pile up, use up the room and stay targets for the handler after the system has given the number to some other process. So `ClearEnded` runs before a child takes its place: it probes each pid with `kill(held, 0)` and clears the place only when the error is `ESRCH`. It uses a compare-exchange as well, so it cannot wipe a pid that another child has just written. A child that has exited but has not been waited for still counts as present, which costs a place but does no harm. The last pid written can still go stale until the next fork or the end of the box, just as it can now.

When four living children hold all the places, a fifth has to go somewhere. I let it overwrite the last place, because the present code also always keeps the newest fork reachable. The displaced child then ends only with its parent. Making the fifth child exit instead would break a box that works today, and four processes at once is probably already more than a desktop layer uses for one box.

The helper forked by a child also inherits `tSlot`, so it registers in the same slot and the handler reaches it directly. It sets its own parent-death signal too, and therefore dies when the child that forked it ends. For a box without a slot, `tForkingPid` is updated before the early return, so its helpers also run and die with their parent, although a close still cannot end them. `EndForClose` keeps its check on `owner`, so a box's child running the same handler still skips the program's slots.

The destructor has to clear every place while `owner` is `kClearing`, otherwise the next box in that slot would begin with foreign pids. The constructor only needs the renamed thread-local. Nothing changes in the class's interface, and `Window.cpp` can keep asking `EndedByClose` exactly as it does, since the request flag itself is untouched.

A test should fork two children under one object, let both register, call `EndForClose` and expect `waitpid` to report SIGKILL for both. A second test should have the child fork a helper and check that the helper gets past the fork instead of exiting with status 1, and that it disappears once the child is killed. A third should run more than four short-lived children one after another, waiting for each, then start two long-lived ones and check that a close still ends both. That last case pins down the reuse of places left by ended children.

@@ -19,9 +19,13 @@
 namespace
 {
 
-// A box being shown. Its child writes its pid, then reads the close request; the close
-// signal's handler writes the request, then reads the pid. With both in that order and
-// sequentially consistent, either the handler finds the pid and kills the child, or the child
+// The processes of one box a close can reach at the same time: those forked by the thread
+// showing it, and the helpers these fork in turn.
+constexpr int kChildren = 4;
+
+// A box being shown. Each of its children writes its pid in a place of its own, then reads the
+// close request; the close signal's handler writes the request, then reads the places. With both
+// in that order and sequentially consistent, either the handler kills the child, or the child
 // finds the request and ends at once. So with the owner: the program takes the slot, then reads
 // the close signal's note; the handler writes the note, then reads the owners. Either the
 // handler finds the slot and writes the request, or the program finds the note and writes it
@@ -29,7 +33,7 @@
 struct Slot
 {
     std::atomic<pid_t> owner{0}; // the process showing the box
-    std::atomic<pid_t> child{0};
+    std::atomic<pid_t> children[kChildren]{}; // the places; 0 in a free one
     std::atomic<int> closeRequested{0};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -45,7 +49,35 @@
 // The forking thread's own state is what its child starts with.
 thread_local bool tShowing = false;
 thread_local int tSlot = -1;
-thread_local pid_t tShowingProgramPid = 0; // the program showing the box, the child's parent
+thread_local pid_t tForkingPid = 0; // the process the thread runs in, its child's parent
+
+// Frees the places of children that have ended and been waited for: they leave their pids
+// behind, and the system may give those to other processes. Only calls a signal handler may make.
+void ClearEnded(Slot& slot)
+{
+    for (std::atomic<pid_t>& place : slot.children)
+    {
+        pid_t held = place.load();
+        if (held == 0) continue;
+        // Another child may have taken the place since: then it stays as it is.
+        if (kill(held, 0) != 0 && errno == ESRCH) place.compare_exchange_strong(held, 0);
+    }
+}
+
+// Writes the pid of a child, the calling process, in a place of its box's slot. Children of one
+// box may do so at the same time. Only calls a signal handler may make.
+void TakePlace(Slot& slot, pid_t self)
+{
+    ClearEnded(slot);
+    for (std::atomic<pid_t>& place : slot.children)
+    {
+        pid_t free = 0;
+        if (place.compare_exchange_strong(free, self)) return;
+    }
+    // Every place has a running child. The newest stays in a close's reach; the one it replaces
+    // ends only with its parent.
+    slot.children[kChildren - 1].store(self);
+}
 
 // In every child, before anything of the forking library's own: only calls a signal handler
 // may make.
@@ -53,12 +85,14 @@
 {
     if (!tShowing) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A program that ended between the fork and the line above left the child to another parent.
-    if (getppid() != tShowingProgramPid) _exit(1);
+    // A parent that ended between the fork and the line above left the child to another one.
+    if (getppid() != tForkingPid) _exit(1);
+    // A helper this child forks in turn belongs to the box too, with this child as its parent.
+    tForkingPid = getpid();
     Slot* slots = gSlots.load();
     if (!slots || tSlot < 0) return;
     Slot& slot = slots[tSlot];
-    slot.child.store(getpid());
+    TakePlace(slot, tForkingPid);
     if (slot.closeRequested.load()) _exit(1);
 }
 
@@ -96,7 +130,10 @@
         Slot& slot = slots[i];
         if (slot.owner.load() != self) continue;
         slot.closeRequested.store(1);
-        if (pid_t child = slot.child.load(); child > 0) kill(child, SIGKILL);
+        for (std::atomic<pid_t>& place : slot.children)
+        {
+            if (pid_t child = place.load(); child > 0) kill(child, SIGKILL);
+        }
     }
     errno = saved;
 }
@@ -115,7 +152,7 @@
         if (mSlot >= 0 && CloseSignalNoted()) slots[mSlot].closeRequested.store(1);
     }
     // Without a slot the child still dies with the program; only a close cannot end it.
-    tShowingProgramPid = self;
+    tForkingPid = self;
     tSlot = mSlot;
     tShowing = true;
 }
@@ -128,7 +165,8 @@
     // Out of the handler's reach while it is cleared, then free.
     Slot& slot = gSlots.load()[mSlot];
     slot.owner.store(kClearing);
-    slot.child.store(0);
+    for (std::atomic<pid_t>& place : slot.children)
+        place.store(0);
     slot.closeRequested.store(0);
     slot.owner.store(0);
 }
